The text that ends a refusal is worded for the default bounds and reads wrongly for some others. A memory bound that is not a whole number of megabytes is cut down to one, so a bound under one megabyte is quoted as 0 MB. A bound of one is quoted as "1 bytes" or "1 substitutions". The memory bound should be stated exactly, in megabytes where that is exact and in KB or bytes otherwise, and a counted noun should be singular for one. This matters because a script's author relies on that figure. Texts at the default bounds must stay as they are.

DescribeExcess builds each phrase from the bounds it receives, and guard.cpp passes it the bounds of its own meter. The wording should therefore hold for whatever figures those bounds carry. The defaults are only one set, and the present phrases fail for others in two ways, both in how a figure becomes text.

The first is the memory phrase. It shifts memoryBytes right by 20 and appends " MB", so any remainder is lost, and the comment above it already admits that a bound under one megabyte would read as 0. With memoryBytes at 524288 the phrase says "grow the game's memory by no more than 0 MB in one run", which tells the author that no growth is allowed at all. With 1572864 it says 1 MB, although the bound is half as much again.

The second is the nouns. They are fixed plurals inside the string literals, so wordParts set to 1 gives "join no more than 1 substitutions into one word", and valueBytes set to 1 gives "more than 1 bytes". This is less serious than a false figure, but it has the same root: the unit is chosen without looking at the number beside it. It makes sense to settle both together, because a memory bound that falls back to bytes needs the same choice between singular and plural.

For the nouns I want one helper, Counted, that takes the number and the singular noun and appends an s unless the number is 1. The nouns that follow a figure here are byte, bit, digit, substitution, step, command and state, and each of them forms its plural with a plain s, so nothing more general is needed. Zero takes the plural, which is normal English and matches what the phrases give today. The nesting phrase has no noun after its figure, so it can keep using the lambda n.

For memory, ExactSize picks the largest of MB, KB and bytes that divides the bound without a remainder. I considered a decimal fraction of a megabyte, but that needs rounding, and a rounded figure can again differ from the bound that was checked. Rounding up to the next megabyte would avoid the 0, yet it would promise more than is allowed. An exact figure in a smaller unit is longer for an odd bound, such as 300000001 bytes, but it is true.

Under the new lines 524288 gives 512 KB, 1572864 gives 1536 KB, and 1000 gives 1000 bytes. The default of 256ull << 20 divides evenly by a megabyte, so it still gives 256 MB. A bound of 0 also divides evenly and still reads 0 MB. I see no need for a unit above the megabyte: a bound of one gigabyte keeps reading 1024 MB, as the shift gives now.

The signature of DescribeExcess stays the same, and both helpers can sit in an unnamed namespace, so callers have nothing to adapt. What a caller can notice is the different text for a bound of one or for a memory bound that is not a whole number of megabytes. Any code that matches those particular texts would have to follow, though that is probably rare, and it is still worth a search. The comment about the dropped remainder stops being true and has to be rewritten along with the memory phrase.

A test should pin the default texts first, for instance "make no value of more than 1048576 bytes" and the 256 MB phrase. It should then set memoryBytes to 524288, 1572864, 1000, 1 and 0, which covers each unit, the singular byte and the zero case. For the nouns, setting each counted bound to 1 and then to 2 would show that every phrase passes its noun in the singular and gets the plural back.

@@ -8,6 +8,27 @@
 
 namespace core {
 
+namespace {
+
+// A figure with its noun, given in the singular: "1 byte", but "0 bytes" and "2 bytes". Each noun used here
+// takes a plain s in the plural.
+std::string Counted(uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A size in the largest of MB, KB and bytes that states it without a remainder.
+std::string ExactSize(uint64_t bytes) {
+    constexpr uint64_t kilobyte = 1u << 10;
+    constexpr uint64_t megabyte = 1u << 20;
+    if (bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
+    if (bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + " KB";
+    return Counted(bytes, "byte");
+}
+
+} // namespace
+
 std::string DescribeExcess(const ScriptBounds& bounds, const ScriptVerdict& verdict) {
     auto n = [](uint64_t v) { return std::to_string(v); };
     // There is no default: a reason added to ScriptExcess without a case here drops out of the
@@ -16,29 +37,29 @@
     case ScriptExcess::None:
         return {};
     case ScriptExcess::ValueBytes:
-        return "make no value of more than " + n(bounds.valueBytes) + " bytes";
+        return "make no value of more than " + Counted(bounds.valueBytes, "byte");
     case ScriptExcess::ArgumentBytes:
-        return "hand no command more than " + n(bounds.argumentBytes) + " bytes of arguments";
+        return "hand no command more than " + Counted(bounds.argumentBytes, "byte") + " of arguments";
     case ScriptExcess::IntegerBits:
-        return "keep no integer of more than " + n(bounds.integerBits) + " bits";
+        return "keep no integer of more than " + Counted(bounds.integerBits, "bit");
     case ScriptExcess::NumberDigits:
-        return "write no number with more than " + n(bounds.numberDigits) + " digits";
+        return "write no number with more than " + Counted(bounds.numberDigits, "digit");
     case ScriptExcess::Nesting:
         return "nest no brackets, braces, parentheses or lists deeper than " + n(bounds.nesting);
     case ScriptExcess::ExpressionBits:
-        return "compute no integer of more than " + n(bounds.expressionBits) + " bits";
+        return "compute no integer of more than " + Counted(bounds.expressionBits, "bit");
     case ScriptExcess::WordParts:
-        return "join no more than " + n(bounds.wordParts) + " substitutions into one word";
+        return "join no more than " + Counted(bounds.wordParts, "substitution") + " into one word";
     case ScriptExcess::SearchSteps:
-        return "do no search of more than " + n(bounds.searchSteps) + " steps";
+        return "do no search of more than " + Counted(bounds.searchSteps, "step");
     case ScriptExcess::MatchSteps:
-        return "do no match of more than " + n(bounds.matchSteps) + " steps";
+        return "do no match of more than " + Counted(bounds.matchSteps, "step");
     case ScriptExcess::HashSteps:
-        return "fill no table with keys that collide for more than " + n(bounds.hashSteps) + " steps";
+        return "fill no table with keys that collide for more than " + Counted(bounds.hashSteps, "step");
     case ScriptExcess::ScriptCommands:
-        return "write no text of more than " + n(bounds.scriptCommands) + " commands";
+        return "write no text of more than " + Counted(bounds.scriptCommands, "command");
     case ScriptExcess::PatternStates:
-        return "use no regular expression of more than " + n(bounds.patternStates) + " states";
+        return "use no regular expression of more than " + Counted(bounds.patternStates, "state");
     case ScriptExcess::BackReference:
         return "use no back-reference in a regular expression";
     case ScriptExcess::Wait:
@@ -58,9 +79,9 @@
     case ScriptExcess::ThisMachinesVariable:
         return "write or unset no variable that this machine's code made outside the level";
     case ScriptExcess::Memory:
-        // The shift turns bytes into whole megabytes, 256 at the default; a remainder is dropped,
-        // so a bound under one megabyte would read as 0.
-        return "grow the game's memory by no more than " + n(bounds.memoryBytes >> 20) + " MB in one run";
+        // 256 MB at the default; a bound that is not a whole number of megabytes is given in KB or
+        // bytes, so that no remainder is dropped.
+        return "grow the game's memory by no more than " + ExactSize(bounds.memoryBytes) + " in one run";
     }
     return {};
 }
